The memory limit of the process's cgroup is missed or misread on some mount layouts. Only the first matching cgroup mount is considered, so the limit is lost when that mount shows another part of the hierarchy and a later one shows ours. Paths that mountinfo writes with octal escapes are taken literally. A neighbouring cgroup whose name merely begins ours, or a mount whose top we sit outside of, can pass for our own. Please use the first mount that really shows the process's cgroup, with escaped paths understood, and report no levels for a hierarchy where no mount does.

What matters here is the list of directories that levelDirs returns, because the limits are read from those directories. If the list is empty the process looks unlimited, and if it names the wrong directories the process is judged by somebody else's limit. MemoryInfoLinux obtains its levels through findCgroupLevels and passes them straight to readCgroupLimits, so a mistake in placing the cgroup probably goes unnoticed further up.

The first weakness is that findMount returns from inside its loop at the first line whose file system type, and for v1 also the memory controller, fits. levelDirs then tests that single mount against the process's path and returns an empty list when the root does not match. A cgroup file system can be mounted several times, and a bind mount of one subtree can come before the mount of the whole hierarchy. In that case the information needed is in mountinfo, but the code has already settled on a mount that cannot help.

Take a v2 process whose path is /user.slice/app.scope. Suppose the first cgroup2 line has root /system.slice/agent.service and mount point /mnt/agent, and the second has root / and mount point /sys/fs/cgroup. The present code picks the first, finds that the path does not start with its root, and returns no directories. With the new code the first mount is passed over, and the second gives /sys/fs/cgroup/user.slice/app.scope, then /sys/fs/cgroup/user.slice, then /sys/fs/cgroup.

The second weakness is that the root and mount point are copied out of mountinfo as they stand. The kernel writes a space, tab, newline or backslash in these fields as a backslash and three octal digits, which is what lets the line be split at blanks. The backslash case is the realistic one, because systemd puts sequences such as \x2d into unit names. /proc/self/cgroup gives the path without that octal escaping, so the two spellings of one cgroup differ.

For example, the path /system.slice/my\x2dapp.service appears as the root /system.slice/my\134x2dapp.service in mountinfo. The starts_with test fails at the character after the backslash, and levelDirs returns nothing. Octal 134 is 92, the backslash, so once the field is unescaped the root equals the path and the remainder is empty, which means the mount's top is the process's own cgroup. A mount point such as /mnt/cgroup\040view has the same trouble in another form: the directory is built with a literal \040 in it and does not exist under that name.

The third weakness is that starts_with compares characters and not path components. With root /docker/ab and path /docker/abc the test succeeds, the erase leaves the relative path c, and the walk begins at the mount point with a c glued onto it. It then ends at the mount's top, which belongs to /docker/ab, so a sibling's limit can be reported as ours. This is worse than finding nothing, because the figure looks perfectly valid. The new pathBelowRoot requires the remainder to be empty or to start with a slash, so it rejects this mount.

A related case comes from cgroup namespaces. A process that sits outside its namespace's root sees a path such as /../other, and the present code applies no test at all when the mount root is /. The mount's top is then listed as a level although it is not an ancestor of the process. pathBelowRoot therefore also rejects a remainder that is /.. or starts with /../. I make this test after the root is stripped, because a mount with root /../other does show the path /../other/job, and its remainder /job is fine.

I keep the order of mountinfo as the rule for choosing, so the first mount that shows the cgroup wins. An alternative is to prefer the mount with the shortest root, since it exposes more ancestors. That would change the directories on machines where the first mount already shows the process's cgroup, and I do not want this work to move results that are right today. When the first mount is a genuine match and its fields hold no escapes, its directories are the ones that are returned now.

Another alternative is to probe the file system and take the first mount whose directory contains the expected files. I decide against it because it adds reads to what is otherwise work on two texts, and because a cgroup without a limit file, such as the v2 root, is a normal case and no sign of a wrong mount. The text of mountinfo and the cgroup path are enough to tell whether a mount shows the cgroup.

For the structure, findMount becomes findMounts and returns a vector in file order, with both fields passed through unescapePath. The walk from the deepest directory up to the top stays as it is, but it now belongs to dirsUpTo, which takes top and relative as parameters. levelDirs shrinks to the decision itself: find the path, go through the mounts, and return the walk for the first one where pathBelowRoot gives a remainder. Its signature stays the same, so the code that calls it needs no change.

In unescapePath I only translate a backslash that is followed by exactly three octal digits with a value of at most 0xFF. std::from_chars with base 8 does the parsing, and I compare its end pointer with the expected end, so something like \04x is kept literally instead of being half translated. A backslash with fewer than three characters after it is also copied unchanged. Each translated character goes directly to the output and is not examined again, so \134040 becomes a backslash followed by 040 and not a space.

The empty remainder and the remainder / both mean the mount's top. The first arises when the root equals the path, the second when the root is / and the process is in the top cgroup. Both are safe for the walk, since its inner loop strips trailing slashes only while the directory is longer than top. The v1 and v2 hierarchies share all of this, because in levelDirs memoryV1 is only used to select the mounts and the path.

The tests should pin findCgroupLevels with small fixture trees. One needs two mounts where only the second shows the cgroup, and one needs two mounts that both show it, where the first must win. Others should cover a root containing \134, a mount point containing \040, and the pair /docker/ab and /docker/abc, which must give an empty list. A path of /../other should give an empty list under root / and the mount's top under root /../other. It is worth running at least the two-mount case for v1 as well as v2.

What callers notice is limited to these layouts. A limit that was missed is now found, and a limit that belonged to a neighbouring cgroup is no longer reported. When no mount shows the process's cgroup, the list for that hierarchy is empty, which is already how levelDirs expresses that it cannot place the process.

@@ -14,6 +14,7 @@
 // Above this a limit is the kernel's way of saying "none" (cgroup v1 writes about 2^63).
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
+// Both paths are as the file system has them, without the escapes of mountinfo.
 struct CgroupMount {
     std::string root; // the part of the hierarchy the mount shows
     std::string mountPoint;
@@ -44,6 +45,29 @@
     return found;
 }
 
+// A path field of mountinfo as a plain path: the kernel writes blanks, line ends and backslashes in it as a backslash
+// and three octal digits ("\040" is a space). Anything else is kept as it stands.
+std::string unescapePath(std::string_view field) {
+    std::string path;
+    path.reserve(field.size());
+    while (!field.empty()) {
+        char c = field.front();
+        std::size_t used = 1;
+        if (c == '\\' && field.size() >= 4) {
+            unsigned code = 0;
+            const char* end = field.data() + 4;
+            const auto parsed = std::from_chars(field.data() + 1, end, code, 8);
+            if (parsed.ec == std::errc{} && parsed.ptr == end && code <= 0xFF) {
+                c = static_cast<char>(code);
+                used = 4;
+            }
+        }
+        path.push_back(c);
+        field.remove_prefix(used);
+    }
+    return path;
+}
+
 bool hasItem(std::string_view list, std::string_view item) {
     while (!list.empty()) {
         std::size_t comma = list.find(',');
@@ -54,8 +78,9 @@
     return false;
 }
 
-// The first mount of the v2 hierarchy (`memoryV1` false) or of the v1 hierarchy with the memory controller.
-std::optional<CgroupMount> findMount(std::string_view mountinfo, bool memoryV1) {
+// The mounts of the v2 hierarchy (`memoryV1` false) or of the v1 hierarchy with the memory controller, in order.
+std::vector<CgroupMount> findMounts(std::string_view mountinfo, bool memoryV1) {
+    std::vector<CgroupMount> mounts;
     for (std::string_view line : splitLines(mountinfo)) {
         std::size_t dash = line.find(" - ");
         if (dash == std::string_view::npos)
@@ -65,9 +90,9 @@
         if (before.size() < 5 || after.size() < 3)
             continue;
         if (memoryV1 ? after[0] == "cgroup" && hasItem(after[2], "memory") : after[0] == "cgroup2")
-            return CgroupMount{std::string(before[3]), std::string(before[4])};
-    }
-    return std::nullopt;
+            mounts.push_back(CgroupMount{unescapePath(before[3]), unescapePath(before[4])});
+    }
+    return mounts;
 }
 
 // The process's path in the v2 hierarchy ("0::/path") or in the v1 hierarchy that has the memory controller.
@@ -105,20 +130,23 @@
     return 0;
 }
 
-// The directories from the process's cgroup up to the mount's top, deepest first; none when it cannot be placed.
-std::vector<std::string> levelDirs(const std::string& fsRoot, std::string_view mountinfo, std::string_view cgroups,
-                                   bool memoryV1) {
-    std::optional<CgroupMount> mount = findMount(mountinfo, memoryV1);
-    std::optional<std::string> path = findCgroupPath(cgroups, memoryV1);
-    if (!mount || !path)
-        return {};
-    std::string relative = *path;
-    if (mount->root != "/") {
-        if (!relative.starts_with(mount->root))
-            return {}; // the cgroup lies outside what this mount shows
-        relative.erase(0, mount->root.size());
-    }
-    const std::string top = fsRoot + mount->mountPoint;
+// Where the cgroup `path` lies below the top of a mount that shows the hierarchy from `root` down: empty or "/" for the
+// top itself, else a path with a leading slash. Nothing when the cgroup lies outside what the mount shows.
+std::optional<std::string> pathBelowRoot(std::string_view path, std::string_view root) {
+    if (root != "/") {
+        if (!path.starts_with(root))
+            return std::nullopt;
+        path.remove_prefix(root.size());
+    }
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt; // a neighbour whose name only begins like the root's
+    if (path == "/.." || path.starts_with("/../"))
+        return std::nullopt; // outside the top, as a cgroup namespace shows it
+    return std::string(path);
+}
+
+// The directory `relative` below `top` and the ones above it up to `top`, deepest first.
+std::vector<std::string> dirsUpTo(const std::string& top, const std::string& relative) {
     std::vector<std::string> dirs;
     for (std::string dir = top + relative;;) {
         while (dir.size() > top.size() && dir.back() == '/')
@@ -130,6 +158,21 @@
     }
 }
 
+// The directories from the process's cgroup up to the top of the first mount that shows it, deepest first; none when
+// no mount does.
+std::vector<std::string> levelDirs(const std::string& fsRoot, std::string_view mountinfo, std::string_view cgroups,
+                                   bool memoryV1) {
+    std::optional<std::string> path = findCgroupPath(cgroups, memoryV1);
+    if (!path)
+        return {};
+    for (const CgroupMount& mount : findMounts(mountinfo, memoryV1)) {
+        std::optional<std::string> relative = pathBelowRoot(*path, mount.root);
+        if (relative)
+            return dirsUpTo(fsRoot + mount.mountPoint, *relative);
+    }
+    return {};
+}
+
 // Keeps the level with the least room left of `dirs`, replacing `tightest` only by one with less room.
 void tightestLevel(const std::vector<std::string>& dirs, bool memoryV1, std::optional<MemoryLimit>& tightest) {
     for (const std::string& dir : dirs) {
